When the recorder's clock is set, tracks do not always follow one another into the new stretch of the file correctly. A track may stay in the old stretch for good because its own step was just small enough to pass for jitter. A track that comes over late is placed without a check, even if the clock was set back again meanwhile or a gap that the container cannot show lies before its frame. Sound and picture then drift apart, or places jump back. Such tracks should end up in step with the others, while frames that merely arrive late keep their old place.

`Choose` decides which segment a track's next frame belongs to. If the track is not in the newest segment, it stays where it is as long as the frame lies within `kClockSet`, one second, of the track's own last frame. Otherwise the track moves to the newest segment and its `lastTime` is reset. The two checks that follow, for a clock set back and for a gap larger than `m_largestGap`, both require `track.lastTime`.

That leaves two weaknesses. The first is that the test for staying compares the frame only with the track itself. It is meant for frames recorded before the clock was set that arrive a little later, but it puts no end to the stay. Once a track has passed the test on the frame where its clock stepped, each later frame is a few hundredths of a second after the previous one, so the test passes every time and the track never leaves the old segment.

This takes only a step near one second and tracks with different frame intervals. Say the video goes from 10.00 s to 8.98 s. That is 1.02 s back, so a new segment begins at 8.98 s. The audio goes from 9.96 s to 9.00 s, which is 0.96 s, so it stays in the old segment. Its next frame at 9.04 s is 0.04 s on, and it stays again. From then on the sound lies about a second before its picture in the file.

The second weakness is in the move itself. Because `lastTime` has just been reset, neither of the following checks can fire for the frame that brings the track over. Suppose the file starts at time zero, and video and audio both reach 1000 s. The video is then set back to 500 s and begins a segment at 1000.04 s, taking the usual interval of 40 ms. If the clock is set back once more, to 100 s, and the audio is the first to show it, the audio joins a segment that begins at 500 s with a frame 400 s before that. Its place comes out as 600.04 s, far behind what the file already holds. A gap is missed in the same way: with a largest gap of 3600 s, audio that returns at 5000 s is 4500 s after the segment's latest time stamp, yet the gap check is skipped.

For the first weakness I compare two distances. A late frame must still be within a second of its track's last one, and it must also be closer to that than to the latest time stamp of the newest segment. In the example, 9.00 s is 0.96 s from the audio's last frame but only 0.02 s from 8.98 s, so the audio moves at once. An audio frame at 9.98 s that really is late is 0.02 s from its own track and 1.00 s from the newest segment, so it keeps its old place. On a tie the track moves, because staying is what can go on without end. The alternative of lowering `kClockSet` would only shift the window, and it would turn ordinary jitter into clock changes. Remembering where each segment ended would need new state in the class, while `m_latestTime` is already there.

For the second weakness, a track without a frame in the newest segment is measured against the segment itself. The lower bound is the time stamp the segment begins with, and a gap is counted from the latest time stamp in it. I deliberately do not use the latest time stamp for the set-back check too: a track may simply lag behind the others by more than a second within one segment, and that must not start a new one. With this, the audio at 100 s begins a segment at 1000.08 s, and the audio at 5000 s has its gap left out and is also placed at 1000.08 s.

The very first segment needs an exception. A track's first frame there may come long after the file's start, or slightly before it, and neither says anything about the clock. So I return early when the track has no last frame and the newest segment is also the first. The set-right check loses nothing by this, since in that segment the file's time is simply the clock's time minus the start, so there is nothing to set right.

Tracks that already have a frame in the newest segment are measured against that frame exactly as before, for both checks. The visible effect is therefore limited to tracks coming over from an older segment. `container_clock.cpp` takes its places straight from `PlaceOf`, so it needs no change.

Tests should pin down the step of 0.96 s beside one of 1.02 s, with several audio frames afterwards to show that the track stays in the newest segment. They should also cover the late frame at 9.98 s, the clock set back twice with the audio silent in between, and the gap before a track that comes over. A first frame far into an unbroken recording should still keep its plain offset from the start.

@@ -14,6 +14,26 @@
 constexpr int64_t kSetRight = 60 * kClockSet;
 /// From the last frame before the clock was set to the first after it, where a track's own pace is not known.
 constexpr int64_t kUsualInterval = 40000;
+
+/// What the time stamp of a track's next frame is held against.
+struct Reach {
+    int64_t first; ///< a frame that lies before this by more than jitter tells that the clock was set back
+    int64_t last;  ///< a gap is counted from here
+};
+
+/// @param lastTime of the track's last frame in the segment; nothing: the segment's own time stamps must do
+/// @param latestTime the latest time stamp in the segment
+Reach ReachOf(const std::optional<int64_t>& lastTime, const ClockSegment& segment, int64_t latestTime) {
+    return lastTime ? Reach{*lastTime, *lastTime} : Reach{segment.time, latestTime};
+}
+
+/// Whether a frame was recorded before the clock was set, and only comes late: it is close to the last one of its track,
+/// and closer than to what was recorded since.
+/// @param latestTime the latest time stamp in the newest segment
+bool IsLate(int64_t time, int64_t lastTime, int64_t latestTime) {
+    const int64_t fromOwn = std::abs(time - lastTime);
+    return fromOwn <= kClockSet && fromOwn < std::abs(time - latestTime);
+}
 
 } // namespace
 
@@ -33,23 +53,28 @@
     m_latestTime = time;
 }
 
-/// Finds out which segment a track's next frame belongs to.
+/// Finds out which segment a track's next frame belongs to. A track that is in an older one goes over to the newest with
+/// its first frame that is not late; if that does not fit there either, it begins another.
 void Timeline::Choose(TrackTime& track, int64_t time) {
     const size_t newest = m_segments.size() - 1;
     if (track.segment != newest) {
         // What was recorded before the clock was set may come a little after what was recorded then.
-        const bool goesOn = track.lastTime && std::abs(time - *track.lastTime) <= kClockSet;
-        if (goesOn) {
+        if (track.lastTime && IsLate(time, *track.lastTime, m_latestTime)) {
             return;
         }
         track.segment = newest;
         track.lastTime.reset();
     }
-    if (track.lastTime && time + kClockSet < *track.lastTime) {
+    if (!track.lastTime && newest == 0) {
+        // The file follows the clock from its start on: a track may begin anywhere in that.
+        return;
+    }
+    const Reach reach = ReachOf(track.lastTime, m_segments[newest], m_latestTime);
+    if (time + kClockSet < reach.first) {
         Begin(track, std::max(m_latest + track.interval, time - m_start), time);
         return;
     }
-    if (track.lastTime && time - *track.lastTime > m_largestGap) {
+    if (time - reach.last > m_largestGap) {
         Begin(track, m_latest + track.interval, time);
     } else if (IsSetRight(time)) {
         const bool isLater = time - m_start > m_latest;
